Removing actions outside of the frame update goes wrong when an action holds the last count on another node, for example through a callback's captures. `removeAllActionsFromTarget` and `removeAllActions` release each action in the middle of their walk. The node that dies with it then removes its own actions, and the slots shift under the outer call. An unrelated node's action can lose its target or be passed over. Both calls should treat exactly the actions they name. Removed actions are still stopped at once, but released only after every action of that call is stopped.

The root of the problem is that `stopSlot` does two different jobs. It stops the action, which is cheap and local, and outside of `update()` it also calls `hold->release()` on the spot. That release may be the last one, so it can run the action's destructor and whatever the action keeps alive. The code already knows this: the end of `update()` says that dropping stopped actions may destroy nodes and so remove further actions, and it takes the list out first for that reason. Only the path outside of `update()` lacks that care.

A dying node calls `removeAllActionsFromTarget(this)` on the manager. So a release inside `removeAllActionsFromTarget` or `removeAllActions` can re-enter the manager while the outer range-for is still going. With `updating_` at 0, the inner call ends in `compact()`, which erases the dead slots. The outer loop still holds a reference to a slot and an end that it took before the erase, and neither matches the array any more.

An example makes this concrete. Say `slots_` holds A1 for node A, B1 for node B and C1 for node C, and A1 is a callback action whose captures hold the last count on B. Calling `removeAllActionsFromTarget` for A stops A1 and releases it, which destroys B. The inner call for B stops B1, clears its target and compacts, so C1 now sits at index 0. Control returns to the outer loop, whose `s` still refers to index 0, and the next line is `s.target = nullptr`. The slot of C1 has just lost its target although nobody asked for C's actions to be removed. From then on `removeActionByTag` for C cannot find C1, because it compares `s.target` with the node.

`removeAllActions` has the same weakness in another form. With the same three slots, the release of A1 again leaves C1 at index 0, while the loop goes on to index 1. C1 is therefore passed over at the place where it now lives, and the rest of the walk runs against an end that belongs to the old array. The function promises to remove everything, so that outcome is plainly wrong.

The two single removals, `removeAction` and `removeActionByTag`, are better off today, because they leave the loop right after `stopSlot` and never look at the slot again. They still have to follow whatever I decide for `stopSlot`, since a release that moves elsewhere must happen for them too.

My approach is to separate the two jobs completely. `stopSlot` empties the slot, stops the action and always puts it on `stoppedDuringUpdate_`, whether or not a frame is being stepped. The release moves into `compact()`, after the erase. At that point the array is consistent, nothing walks it, and no slot names the actions that are about to go. The block at the end of `update()` then has no reason to exist separately, because `update()` calls `compact()` right after lowering `updating_`.

In the example, `removeAllActionsFromTarget` for A now clears the target of A1's slot, stops A1 and finishes its walk over B1 and C1 without touching them. `compact()` erases A1's slot, which leaves B1 and C1, and only then releases A1. B is destroyed, the inner call finds B1 in an intact array, stops it, erases its slot and releases it. What remains is C1 with its target still set to C. With `removeAllActions`, all three actions are stopped and all three slots are gone before A1 is released, so B's own removal finds nothing left to do.

Moving the release is not quite enough, because `stop()` is virtual and could itself call into the manager. I therefore raise `updating_` around the walk in all four removal functions. A nested removal then leaves the array uncompacted, exactly as it does during a frame's steps, and the outermost call does the cleaning up. The guard also settles an ordering detail: without it, a nested `compact()` could reset `needsCompact_` before the outer action reaches the list, and the outer `compact()` would then return early without releasing it.

The walks also switch to an index, since a `stop()` that adds an action could make the vector grow and invalidate iterators. For the same reason `removeAllActionsFromTarget` sets `s.target` to null before it calls `stopSlot`, not afterwards. `stopSlot` reads `slot.action` and clears it before `stop()` runs, and it does not use the slot after that.

The alternative I considered is to restart the search from the beginning after each stopped slot. That would avoid stale positions, but it makes the removal of many actions quadratic, and releases would still happen between stops, with half of the requested actions still running. Collecting the actions in a local vector in each function would also work, but it duplicates a list and a counter that the class already has for this very purpose. Reusing them means there is one rule for dropping actions instead of one for frames and another for everything else.

`compact()` must itself tolerate re-entry, because its releases are what trigger the nested removals. It resets `needsCompact_` and erases first, then swaps the list into a local vector before the first release. A nested call therefore sees an empty member list, fills it with its own stopped actions and drops them before it returns. Afterwards the emptied local vector is swapped back to keep its capacity, as `update()` does today, so that a single removal does not usually need an allocation.

One difference is noticeable from outside. When a call outside of `update()` removes several actions, they used to be stopped and released one by one; now all of them are stopped first and then released, in the same order. By the time the call returns, the counts have been given back as before. During `update()` the release still waits until the steps are over, because `compact()` returns early while `updating_` is above 0. The only change there is that the dead slots are erased before the releases instead of after them.

The local `found` flag in `removeAllActionsFromTarget` goes away. `stopSlot` sets `needsCompact_` for every slot it is given, and `compact()` already returns when that flag is false, so a node without actions still costs only the walk. The names `updating_` and `stoppedDuringUpdate_` now describe slightly less than they cover, but they belong to the class declaration, so I leave them and explain the wider use in the comment in `stopSlot`.

A test should pin down the three-node case. It gives A an action whose callback captures the last `RefPtr` to B, runs one action on B and a tagged one on C, and stops all actions of A outside of a frame. It should then expect that B is gone, that C still has one running action which can be found by its tag, and that a later frame steps it. A second test does the same through `removeAllActions` and expects that no actions remain on A or C and that B is gone. Both need the actions to have no other counts left, so the autorelease pool probably has to be drained before the removal.

@@ -45,57 +45,71 @@
 }
 
 void ActionManager::stopSlot(Slot& slot) {
-    // Keep the action alive through stop(), then drop it. During update()
-    // it may be the action whose step is running (it removed itself, or a
-    // callback removed it): that one is kept until the frame's steps are
-    // over, so the step never holds a count of its own.
+    // Stops the action at once but does not drop it: its last count may be
+    // what keeps other nodes alive (a callback's captures), and a node that
+    // dies comes back to remove its own actions. compact() drops it once
+    // nobody walks the array. During update() it may also be the action
+    // whose step is running (it removed itself, or a callback removed it):
+    // kept until the frame's steps are over, the step never holds a count
+    // of its own.
+    // Whoever walks the array to stop slots raises updating_ meanwhile, as
+    // update() does, so that nothing called from stop() compacts it. stop()
+    // may still add slots: `slot` is not used after it.
     Action* hold = slot.action;
     slot.action = nullptr;
     needsCompact_ = true;
     if (!hold) return;
     if (hold->getTarget()) hold->stop();
-    if (updating_ > 0) {
-        stoppedDuringUpdate_.push_back(hold);
-    } else {
-        hold->release();
-    }
+    stoppedDuringUpdate_.push_back(hold);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& s : slots_)
-        if (s.action == action) {
-            stopSlot(s);
-            compact();
-            return;
+    ++updating_;
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].action == action) {
+            stopSlot(slots_[i]);
+            break;
         }
+    --updating_;
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& s : slots_)
+    ++updating_;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
         if (s.action && s.target == target && s.action->getTag() == tag) {
             stopSlot(s);
             break;
         }
+    }
+    --updating_;
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    // The node may be on its way out (destroyed during this frame's steps):
-    // no slot may name it any more, stopped or not.
-    bool found = false;
-    for (auto& s : slots_)
-        if (s.target == target) {
-            stopSlot(s);
-            s.target = nullptr;
-            found = true;
-        }
-    if (found) compact();
+    // The node may be on its way out (destroyed during this frame's steps,
+    // or with a dropped action that held it): no slot may name it any more,
+    // stopped or not. The name goes first, as stop() may move the array.
+    ++updating_;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        Slot& s = slots_[i];
+        if (s.target != target) continue;
+        s.target = nullptr;
+        stopSlot(s);
+    }
+    --updating_;
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& s : slots_)
-        if (s.action) stopSlot(s);
+    // All of them are stopped before the first is dropped: a node that dies
+    // with one finds none of its own left to remove.
+    ++updating_;
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].action) stopSlot(slots_[i]);
+    --updating_;
     compact();
 }
 
@@ -160,15 +174,7 @@
         target->release();
     }
     cursor_ = outerCursor;
-    if (--updating_ == 0) {
-        // Dropping them may destroy nodes and so remove further actions:
-        // take the list out first.
-        std::vector<Action*> stopped;
-        stopped.swap(stoppedDuringUpdate_);
-        for (Action* a : stopped) a->release();
-        stopped.clear();
-        if (stoppedDuringUpdate_.empty()) stoppedDuringUpdate_.swap(stopped);  // keep the capacity
-    }
+    --updating_;
     compact();
 }
 
@@ -176,6 +182,15 @@
     if (updating_ > 0 || !needsCompact_) return;
     needsCompact_ = false;
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.action; }), slots_.end());
+    // Only now drop the stopped actions: the array is whole again and nobody
+    // walks it. Dropping them may destroy nodes and so remove further
+    // actions, which comes back here: take the list out first. The inner
+    // call drops what it stopped before it returns.
+    std::vector<Action*> stopped;
+    stopped.swap(stoppedDuringUpdate_);
+    for (Action* a : stopped) a->release();
+    stopped.clear();
+    if (stoppedDuringUpdate_.empty()) stoppedDuringUpdate_.swap(stopped);  // keep the capacity
 }
 
 }  // namespace engine
